The hidden host list can only name hosts one by one, although people also edit the INI file by hand. To hide a whole family of hosts, a user should be able to write a "Hidden Hosts" entry such as `*.name`, which hides each cached host ending in `.name`, but not `name` itself. Today such an entry hides nothing and is lost at the next save after a load. It should survive saving, without separate entries for the hosts it covers. Unhiding one covered host must last, so the wildcard then gives way to entries for the other hosts it was hiding.

The hidden host list is a plain list of names. `markHiddenHosts` takes each entry, asks `findDomain` for a domain of exactly that name, and sets `kHidden` when there is one. An entry like `*.b.c` normally names no domain in the cache, so it is passed over and hides nothing. Anyone who wants a family of hosts hidden has to hide each member, and again whenever a new member turns up in the cache.

Changing the marking alone is not enough, because the entry does not survive a save. After a completed load, saving rebuilds the lists from the flags, and `rebuildListsFromFlags` starts with `store->hiddenHosts.removeAll()`. It then adds one name for each hidden domain that still holds documents. A wildcard is no domain's name, so nothing puts it back. The support therefore has to cover marking, rebuilding and unhiding together.

I keep the syntax small: an entry is a wildcard only when it starts with `*.` and has something after the dot. The bare text `*.` stays an ordinary name, because its ending would be a single dot, which nobody means as a family. A wildcard covers a host whose name ends with everything after the star, dot included, and is longer than that ending. So `*.b.c` covers `a.b.c` and `x.a.b.c`, but neither `b.c` nor `ab.c`. Somebody who wants `b.c` hidden as well lists it separately, which keeps both entries easy to read.

Names in these lists compare without regard to case, so the ending has to as well. `findKey` and `findDomain` compare whole names and cannot compare an ending. I could build a temporary `NamedItem` from the tail of the host and use the list's own comparison, but that allocates for every comparison and adds a failure path. Host names are practically always ASCII, so folding the letters A to Z in a small helper is sufficient and cannot fail.

In `markHiddenHosts` a wildcard entry walks all domains of the cache root and sets `kHidden` on those it covers, through `changeFlagsLocked` as for an exact name. Ordinary entries still go through `findDomain`, so their result stays the same. The cost is one pass over the domains per wildcard. That is acceptable, since wildcards come from hand editing and a file probably holds only a few.

The rebuild now removes only the entries that are not wildcards. It runs from the last index to the first, so that `removeAt` does not shift entries it has yet to visit. Then it adds a hidden domain's name only if no remaining wildcard covers it. Without that second condition, every save would write out each covered host beside the wildcard, and deleting the wildcard from the file later would leave all of them hidden. The price is that a host hidden by command and also covered by a wildcard loses its separate entry at the rebuild, which is redundant as long as the wildcard is there.

Take a file with the single host entry `*.b.c` and a cache holding `a.b.c`, `x.b.c` and `b.c`, each with documents. At present, `findDomain` finds nothing for `*.b.c`, no flag is set, and the rebuild empties the list and adds nothing, so the section is saved empty. With the change, `a.b.c` and `x.b.c` get `kHidden` and `b.c` does not. The rebuild keeps `*.b.c`, skips both hidden hosts because the wildcard covers them, and the saved list is again exactly `*.b.c`.

Unhiding needs the most care. `unhideDomain` clears the flag and removes the host's name from the list. If the wildcard stayed, the next load would hide the host again and silently undo the user's command. An exception entry such as a negated name would solve this too, but it would add a second special form to the file and a precedence rule between the two. I prefer to let the wildcard give way: the hosts it is hiding are listed by name, then the wildcard is removed.

In the example, unhiding `a.b.c` leaves `x.b.c` as the only entry, and the next load hides `x.b.c` and not `a.b.c`. The consequence is that a new host `y.b.c` arriving later is visible, because the wildcard is gone. The user has just shown that the rule is too broad, so I accept that, and the task states it openly. The names have to go into the list at once rather than wait for the rebuild, because a refresh may apply the list before any save happens.

The order inside `unhideDomain` matters. The flag is cleared first, so when `breakUpWildcards` walks the hidden domains, the host being unhidden no longer counts as one and is not listed again. More than one wildcard may cover it, for instance `*.c` beside `*.b.c`, or the same entry written twice. The loop therefore repeats until `findWildcard` finds none. It holds the item pointer and asks `indexOf` for the position only when removing, because each `addName` may shift the indexes of a sorted list. I do not pass the wildcard's own name to `removeName`, since that helper keeps using the key after the first matching item has been destroyed.

`addName` can fail when memory runs out, and `unhideDomain` returns nothing. In that case I stop and keep the wildcard. The host is then visible only until the next load, but the others the user wanted hidden do not reappear. Names already added are redundant beside the wildcard, and the next rebuild drops them.

`findWildcard` scans the list linearly, and the rebuild calls it once per hidden domain, so that step grows with the product of hidden domains and list entries. For an ordinary name the check stops at the first character or two, and the rebuild runs only when saving, so I do not think a separate list of wildcards is worth its upkeep. A cached host whose own name begins with `*.` would be treated as a wildcard once it is hidden; that is not a valid host name, so I leave it.

Tests should pin down that a wildcard marks `a.b.c` in any letter case but not `b.c`, and that a save after a load writes the wildcard back without the covered hosts, even when it matches nothing in the cache. Another should unhide one of two covered hosts, and check the list and the flags after a further marking. One with two overlapping wildcards guards the loop. The item commands and the loader call these functions with the signatures they already have, so no caller has to change.

@@ -4,8 +4,13 @@
  * lists from the INI file, and marking carries them over to the flags after a load. The hide and
  * unhide commands change both. Saving goes the other way, from flags to lists to file, once
  * hiddenFlagsCurrent is set.
+ *
+ * A host entry of the form "*.name", written into the INI file by hand, is a wildcard: it hides
+ * every host that ends in ".name". No flag stands for it, so saving keeps it as it is.
  */
 #include "cache/hidden_lists.h"
+
+#include <string.h>
 
 #include "app/ini_list.h"
 #include "cache/document_store.h"
@@ -25,6 +30,50 @@
   return list->addText(name) >= 0;
 }
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*." alone is an ordinary name.
+bool isWildcard(const char* entry) { return entry[0] == '*' && entry[1] == '.' && entry[2] != '\0'; }
+
+// Whether the entry is a wildcard and the host ends in what follows its star, without regard to
+// case. The host must be longer than that ending: "*.name" does not cover "name".
+bool wildcardCovers(const char* entry, const char* host) {
+  if (!isWildcard(entry)) return false;
+  const char* ending = entry + 1;
+  const size_t endingLength = strlen(ending);
+  const size_t hostLength = strlen(host);
+  if (hostLength <= endingLength) return false;
+  const char* tail = host + (hostLength - endingLength);
+  for (size_t i = 0; i < endingLength; ++i) {
+    if (foldCase(tail[i]) != foldCase(ending[i])) return false;
+  }
+  return true;
+}
+
+// The first wildcard of the list that covers the host, or null.
+const NamedItem* findWildcard(const ItemArray& hosts, const char* host) {
+  for (const NamedItem* entry : hosts) {
+    if (wildcardCovers(entry->name(), host)) return entry;
+  }
+  return nullptr;
+}
+
+// Replaces every wildcard that covers the host by the names of the domains it still hides. The
+// host's own flag must be cleared before, or it would be listed again.
+void breakUpWildcards(DocumentStore* store, const char* host) {
+  ItemArray* hosts = &store->hiddenHosts;
+  const RootFolder& root = store->cacheRoot;
+  while (const NamedItem* wildcard = findWildcard(*hosts, host)) {
+    for (int32_t i = 0; i < root.count(); ++i) {
+      const Domain* other = root.domain(i);
+      if (!isHidden(*other) || !wildcardCovers(wildcard->name(), other->name())) continue;
+      // Without room for the names the wildcard stays, so that the other hosts remain hidden.
+      if (!addName(hosts, other->name())) return;
+    }
+    hosts->removeAt(hosts->indexOf(wildcard));
+  }
+}
+
 // Every entry equal to the name: an INI file edited by hand may hold one
 // twice.
 void removeName(ItemArray* list, const char* name) {
@@ -32,14 +81,20 @@
 }
 
 bool rebuildListsFromFlags(DocumentStore* store) {
-  store->hiddenHosts.removeAll();
+  // Wildcards stay, whether or not they match anything: the flags cannot bring them back.
+  for (int32_t i = store->hiddenHosts.count() - 1; i >= 0; --i) {
+    if (!isWildcard(store->hiddenHosts.at(i)->name())) store->hiddenHosts.removeAt(i);
+  }
   store->hiddenFiles.removeAll();
   const RootFolder& root = store->cacheRoot;
   for (int32_t i = 0; i < root.count(); ++i) {
     const Domain* domain = root.domain(i);
     // A domain left empty by a reload lives until the preparing work ends,
     // but its host has left the cache.
-    if (isHidden(*domain) && domain->count() > 0 && store->hiddenHosts.addText(domain->name()) < 0) return false;
+    // A host that a wildcard covers needs no entry of its own.
+    const bool needsEntry =
+        isHidden(*domain) && domain->count() > 0 && !findWildcard(store->hiddenHosts, domain->name());
+    if (needsEntry && store->hiddenHosts.addText(domain->name()) < 0) return false;
     // Documents are listed by their own flag, whatever their domain's: a hidden host with three
     // documents, one of them hidden itself, gives one host entry and one file entry.
     for (int32_t j = 0; j < domain->count(); ++j) {
@@ -59,7 +114,15 @@
 }
 
 void markHiddenHosts(DocumentStore* store) {
+  const RootFolder& root = store->cacheRoot;
   for (const NamedItem* host : store->hiddenHosts) {
+    if (isWildcard(host->name())) {
+      for (int32_t i = 0; i < root.count(); ++i) {
+        Domain* covered = root.domain(i);
+        if (wildcardCovers(host->name(), covered->name())) changeFlagsLocked(covered, item_flags::kHidden, 0);
+      }
+      continue;
+    }
     Domain* domain = findDomain(store->cacheRoot, host->name());
     // A host without a domain in the cache is passed over, but its entry stays in the list.
     if (domain) changeFlagsLocked(domain, item_flags::kHidden, 0);
@@ -97,6 +160,8 @@
   // Documents hidden one by one keep their own flags and entries.
   changeFlagsLocked(domain, 0, item_flags::kHidden);
   removeName(&store->hiddenHosts, domain->name());
+  // A wildcard left in the list would hide the domain again at the next load.
+  breakUpWildcards(store, domain->name());
 }
 
 void unhideAll(DocumentStore* store) {
